Setting the EEG gain and setting an EEG filter each spell out the same rule: act on the selected lines, otherwise pick lines by kind, and pass over lines that keep their own value. Writing and reading a filter also each carry their own search for an EEG line whose examined electrode is acquired. If one copy changes without the other, the gain and filter writers, or the filter that is set and the filter that is shown, can disagree. Please have each of these two rules stated in one place. Results must stay exactly as they are for callers.

Two rules are written out twice here. The first is which lines a new value goes to. `setEegGain` and `setEegFilter` both call `anySelected`, loop over the lines, take `m.selected[i] != 0` when there is a selection and a test on the kind of line when there is none, and then skip the line if `keepsOwn` says it holds its own setting. The only real differences are the array written, the `OwnSetting` bit and the test by kind.

The second rule decides whether a filter concerns the EEG lines at all. `setEegFilter` and `prevailingFilter` each run a loop that stops at the first line for which both `isEegLine` and `examinedAcquired` hold, and each leaves the answer in a local `eegAcquired`. These two must agree, because one decides where a value is written and the other decides which lines the displayed value is read from. The control reports its high filter through `prevailingFilter`, and the own-montage code reads the low-pass value through it as well, so a drift between the copies would show up as a displayed filter that does not match what was just set.

For the second rule I want a small predicate on the recording, `anyEegAcquired`, placed right after `examinedAcquired`, which it builds on. It returns true at the first matching line and false after the last one. That is the same early stop the loops have today through the `!eegAcquired` condition, but without a mutable flag in each caller. With `numLines` at 0 the loop does not run and the answer is false, just as `eegAcquired` keeps its initial false now.

For the first rule I want a template, `setOnLines`, that takes the array, the value, the setting bit and a callable for the choice by kind. It has to be generic over the element type because gains are `int32_t` and filter values are `uint32_t`. Casting one to the other would avoid the template, but it would hide a signedness change for no benefit. The array parameter is spelled `std::array<T, kMaxLines>`, so only an array of the right length can be passed.

I considered sharing only the choice of line, with a helper that returns whether line `i` is chosen. Each writer would then still keep its own loop, its own `anySelected` call and its own `keepsOwn` check, and the `keepsOwn` check is the part most easily forgotten in a new writer. Moving the whole loop leaves each writer with just what is specific to it. I also considered passing a precomputed list of lines, but that needs an allocation and a second pass for nothing.

The choice by kind stays with the writers, since that is where they differ on purpose. `setEegGain` accepts an EEG line or any line with an input of electrode 174, even a polygraphic one, and the comment saying so stays beside it. `setEegFilter` currently nests two conditionals: with `eegAcquired` true it takes `isEegLine(rec, i)`, otherwise `!isEegLine(rec, i)`. That is the same as asking whether `isEegLine(rec, i)` equals the flag, so the callable can be that single comparison, and a short comment keeps the surprising case in view.

Take three lines with nothing selected and no own settings, where lines 0 and 2 are EEG, line 1 is polygraphic, and neither EEG line's examined electrode is acquired. Setting a high-pass of 530 today leaves `eegAcquired` false, so only line 1 satisfies `!isEegLine` and gets 530. With the shared helpers, `anyEegAcquired` is false, and the comparison holds only for line 1, which again gets 530. If line 0's electrode is acquired instead, both forms write lines 0 and 2 and leave line 1 alone.

A selection still overrides all of this. If only line 1 is selected and the gain is set to 300, the present loop reads `m.selected[1]` and writes `m.gain[1]` alone, and `setOnLines` does the same without calling the callable. If line 1 keeps its own gain, neither form writes anything, because a selected line is still subject to `keepsOwn`. The bound is still `lineCount`, so no index passes the per-line arrays.

`prevailingFilter` needs only its loop replaced by the predicate in the `if`. Its `followsPage` lambda and the `mostRepeatedLine` call inside that branch stay as they are, because they serve the choice of the value to show, which the writers do not make. The signatures of the public functions do not change, so callers need no attention, and the `const` overload of `filterValues` is still what the reader uses while the writer takes the mutable one.

Since no result should move, the existing tests are the main guard. The cases worth pinning are a filter set without a selection while the EEG electrodes are not acquired, the same with one of them acquired, a polygraphic line with electrode 174 receiving the EEG gain, and a selected line that keeps its own setting staying untouched. Setting a filter and then reading it back through `prevailingFilter` would also check that both sides rest on the same answer about acquisition.

@@ -35,6 +35,16 @@
     return code && electrodeOf(rec, *code).status == 1;
 }
 
+// Whether filter settings concern the EEG lines: some EEG line's examined electrode is acquired.
+bool anyEegAcquired(const Recording& rec) {
+    for (int i = 0; i < lineCount(rec.currentMontage); ++i) {
+        if (isEegLine(rec, i) && examinedAcquired(rec, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 OwnSetting ownBit(FilterSetting which) {
     return which == FilterSetting::HighPass ? kOwnHighPass : kOwnLowPass;
 }
@@ -45,6 +55,22 @@
 
 const std::array<uint32_t, kMaxLines>& filterValues(const MontageRecord& m, FilterSetting which) {
     return which == FilterSetting::HighPass ? m.highPass : m.lowPass;
+}
+
+// Writes `value` into `values`, a per-line array of rec's current montage, for the selected lines
+// or, with none selected, for those `byKind` picks. Lines that keep `setting` as their own are
+// passed over either way.
+template <typename T, typename ByKind>
+void setOnLines(const Recording& rec, std::array<T, kMaxLines>& values, T value,
+                OwnSetting setting, ByKind byKind) {
+    const MontageRecord& m = rec.currentMontage;
+    const bool selection = anySelected(m);
+    for (int i = 0; i < lineCount(m); ++i) {
+        const bool chosen = selection ? m.selected[i] != 0 : byKind(i);
+        if (chosen && !keepsOwn(rec.own, i, setting)) {
+            values[i] = value;
+        }
+    }
 }
 
 // The next value of `steps` after `gain` (up) or before it (down), before the -1.
@@ -105,16 +131,10 @@
 
 void setEegGain(Recording& rec, int32_t gain) {
     MontageRecord& m = rec.currentMontage;
-    const bool selection = anySelected(m);
-    for (int i = 0; i < lineCount(m); ++i) {
-        // Without a selection, a line with an input of electrode 174 gets the gain even when it is
-        // polygraphic.
-        const bool chosen =
-            selection ? m.selected[i] != 0 : isEegLine(rec, i) || hasInput(m, i, 174);
-        if (chosen && !keepsOwn(rec.own, i, kOwnGain)) {
-            m.gain[i] = gain;
-        }
-    }
+    // Without a selection, a line with an input of electrode 174 gets the gain even when it is
+    // polygraphic.
+    setOnLines(rec, m.gain, gain, kOwnGain,
+               [&](int i) { return isEegLine(rec, i) || hasInput(m, i, 174); });
 }
 
 int32_t eegGain(const Recording& rec) {
@@ -135,36 +155,18 @@
 }
 
 void setEegFilter(Recording& rec, FilterSetting which, uint32_t value) {
-    MontageRecord& m = rec.currentMontage;
-    const int n = lineCount(m);
-    const bool selection = anySelected(m);
-    bool eegAcquired = false;
-    // Stops at the first EEG line whose examined electrode is acquired.
-    for (int i = 0; i < n && !eegAcquired; ++i) {
-        eegAcquired = isEegLine(rec, i) && examinedAcquired(rec, i);
-    }
-    auto& values = filterValues(m, which);
-    for (int i = 0; i < n; ++i) {
-        // With no acquired EEG line and no selection, the value goes to the non-EEG lines.
-        const bool chosen = selection     ? m.selected[i] != 0
-                            : eegAcquired ? isEegLine(rec, i)
-                                          : !isEegLine(rec, i);
-        if (chosen && !keepsOwn(rec.own, i, ownBit(which))) {
-            values[i] = value;
-        }
-    }
+    const bool eegAcquired = anyEegAcquired(rec);
+    // With no acquired EEG line and no selection, the value goes to the non-EEG lines.
+    setOnLines(rec, filterValues(rec.currentMontage, which), value, ownBit(which),
+               [&](int i) { return isEegLine(rec, i) == eegAcquired; });
 }
 
 int32_t prevailingFilter(const Recording& rec, FilterSetting which) {
     const MontageRecord& m = rec.currentMontage;
     const int n = lineCount(m);
     const auto& values = filterValues(m, which);
-    bool eegAcquired = false;
-    for (int i = 0; i < n && !eegAcquired; ++i) {
-        eegAcquired = isEegLine(rec, i) && examinedAcquired(rec, i);
-    }
     const auto followsPage = [&rec, which](int i) { return !keepsOwn(rec.own, i, ownBit(which)); };
-    if (eegAcquired) {
+    if (anyEegAcquired(rec)) {
         auto eeg = [&](int i) { return isEegLine(rec, i) && followsPage(i); };
         const int winner = mostRepeatedLine(
             n, eeg, eeg, [&values](int i, int j) { return values[i] == values[j]; });
